CheckMenuRadioItem called by command on a menu bar returns FALSE and marks nothing when the range's items sit in one of its popups. If the given menu has no item in the range, the group should be set in the first submenu, nested ones included, that has one. By-position calls should stay as they are.

CheckMenuRadioItem resolves h to one Menu and loops over that menu's items alone, as the comment above it says. The flag any becomes true only if one of those items lies between first and last, and it is also the return value. A program that holds only its menu bar therefore cannot set a radio group in a popup by command id. This is awkward beside the other by-command calls, because MenuFind is declared to look for a command in a menu and its submenus, and EnableMenuItem probably relies on it.

Take a bar whose View popup holds commands 10, 11 and 12, and call CheckMenuRadioItem(bar, 10, 12, 11, MF_BYCOMMAND). At present no item of the bar is in the range, so any stays false, the result is FALSE and the popup keeps its old marks. With the change, the bar again has no match, the search enters View, items 10 and 12 lose their mark, 11 gets it with the radio type, and the result is TRUE.

I could call MenuFind with check to pick the menu, but the call deliberately succeeds even if no item equals check, and that lookup would then fail. It could also move the work into a submenu although h itself has items in the range. So I keep the loop as it is, put it in a recursive helper, and enter the submenus only after the current menu has produced no match. The first submenu with a match ends the search, so a group is treated as living in one menu. The helper carries a depth and gives up beyond 64, which bounds the recursion should menus contain each other.

With MF_BYPOSITION the numbers refer to h alone, so the helper returns any before it reaches the submenus. A test should pin down the View case, a popup nested one level deeper, and a range found in h while a submenu has the same ids, where the submenu must stay untouched. It should also cover a check value that matches no item, which still returns TRUE and clears the range, and a by-position call past the last item of a bar, which still returns FALSE.

@@ -205,11 +205,13 @@
   return old;
 }
 
-// Works on the items of h only, without entering submenus. The range is inclusive: with first 10,
-// last 12 and check 11, items 10 and 12 lose their mark and 11 gets it with the radio type.
-BOOL CheckMenuRadioItem(HMENU h, UINT first, UINT last, UINT check, UINT flags) {
-  Menu* m = MenuGet(h);
-  if (m == nullptr) return FALSE;
+namespace {
+// Works on the items of h; by command, a menu with none in the range passes the call on to its
+// submenus, and the first that has one takes it. The range is inclusive: with first 10, last 12
+// and check 11, items 10 and 12 lose their mark and 11 gets it with the radio type.
+bool CheckRadioRange(HMENU h, UINT first, UINT last, UINT check, UINT flags, int depth) {
+  Menu* m = MenuGet(h);
+  if (m == nullptr || depth > 64) return false;
   bool any = false;
   for (size_t i = 0; i < m->items.size(); ++i) {
     MenuItem& it = m->items[i];
@@ -224,7 +226,16 @@
     }
   }
   // True once some item lies in the range, even if none of them equals check.
-  return any;
+  if (any || (flags & MF_BYPOSITION)) return any;
+  for (const MenuItem& it : m->items) {
+    if (it.sub != 0 && CheckRadioRange(it.sub, first, last, check, flags, depth + 1)) return true;
+  }
+  return false;
+}
+}  // namespace
+
+BOOL CheckMenuRadioItem(HMENU h, UINT first, UINT last, UINT check, UINT flags) {
+  return CheckRadioRange(h, first, last, check, flags, 0);
 }
 
 BOOL EnableMenuItem(HMENU h, UINT id, UINT enable) {
